An unpaid or partly paid invoice is judged overdue 30 days after its posting day, even when it carries a `due_date` that lies further ahead. Customers with longer credit are therefore flagged while they are still on time. A later due date should be respected, with the whole due day still counting as on time. An earlier, missing or unreadable due date should leave the 30-day rule as it is.

Of the invoice's dates, `isOverdue` reads only `posting_date`. It takes midnight of the posting day, adds `kOverdueSeconds`, which is 30 days, and compares the result with `now`. Nothing in that calculation looks at the invoice's own due date, so a customer who was granted 60 days is treated like one who was granted none. The field is probably present on server invoices as `due_date`, but that name still has to be checked against a real answer. If it is absent, the verdicts stay as they are.

I treat the 30 days as a minimum and let a due date only push the limit further out. Replacing the term outright would be simpler to describe, but a sale booked with its due date equal to its posting day would then turn overdue the next day, and `kOverdueSeconds` is documented as the time an invoice gets after its posting day. Taking the later of the two limits helps the customers with longer credit and makes no other invoice overdue sooner. The comment beside that constant in the header will then describe the default term, not the longest possible one.

The cache needs care. `seen` is keyed by the posting date text alone, and two invoices posted on the same day can now have different verdicts. If the key stayed as it is, whichever invoice came first would decide for both. I therefore build the key from both date texts with a line break between them, which keeps the `QHash<QString, bool>` type and the function's signature. Each pair of dates is still judged once. A due date that is not a text contributes an empty string, which is safe because `parseLocalDateTime` gives no date for it, exactly as for a missing one.

Take an invoice posted on 2026-01-01 with a due date of 2026-02-28, judged on 2026-02-10 at 09:00. At present the limit is 2026-01-31 00:00, so `isOverdue` answers true. With the due date considered, the limit becomes 2026-03-01 00:00 and the answer is false. Without a due date, or with one of 2026-01-10, the limit stays at 2026-01-31 00:00 and the answer is true both before and after. I count the due day in full by using the following midnight, and I keep the strict comparison, so an invoice is not yet overdue at the exact moment of the limit.

A test should pin down the longer due date on both sides of its limit, an earlier one and an unreadable one. It should also put two unpaid invoices with the same posting date and different due dates into a single run, in both orders, because that is the case a key made from the posting date alone would get wrong. An unreadable posting date still returns false before the due date is parsed, so the existing warning and its outcome do not change.

@@ -54,18 +54,21 @@
     r.setText(f, v);
 }
 
-// Whether an invoice still owing money has been owing for too long. The
-// invoices of a range share a few dozen posting dates, and reading a local
-// time is costly: each date text is judged once (`seen`).
+// Whether an invoice still owing money has been owing for too long: past the
+// standard term, and past its own due date when that one ends later. The
+// invoices of a range share a few dozen dates, and reading a local time is
+// costly: each pair of posting and due date texts is judged once (`seen`).
 bool isOverdue(const SalesRecord &invoice, const QDateTime &now, QHash<QString, bool> &seen)
 {
     const QJsonValue posting = invoice.value(QLatin1String("posting_date"));
     if (posting.isNull() || posting.isUndefined())
         return false;
-    // A value that is not a text skips the lookup below and gives no date, so the empty text
-    // standing for it never enters `seen`.
-    const QString text = posting.isString() ? posting.toString() : QString();
-    if (const auto known = seen.constFind(text); posting.isString() && known != seen.constEnd())
+    const QJsonValue due = invoice.value(QLatin1String("due_date"));
+    // Both dates make the key, since invoices posted on one day may be due on different ones. A
+    // posting date that is not a text skips the lookup below and gives no date, so it never enters
+    // `seen`; a due date that is not a text counts as none and leaves its half of the key empty.
+    const QString dates = posting.toString() + QLatin1Char('\n') + due.toString();
+    if (const auto known = seen.constFind(dates); posting.isString() && known != seen.constEnd())
         return known.value();
     const std::optional<QDateTime> posted = SalesRecords::parseLocalDateTime(posting);
     if (!posted) {
@@ -77,8 +80,14 @@
     // March at 15:00, the invoice turns overdue just after 31 March 00:00, when the clocks do not
     // change in between.
     const QDateTime midnight(posted->date(), QTime(0, 0));
-    const bool overdue = midnight.addSecs(kOverdueSeconds) < now;
-    seen.insert(text, overdue);
+    QDateTime limit = midnight.addSecs(kOverdueSeconds);
+    // The due day itself is still on time: due on 15 April, the same invoice turns overdue just
+    // after 16 April 00:00. A due date that ends before the term does not shorten it, and an
+    // unreadable one is passed over.
+    if (const std::optional<QDateTime> dueDay = SalesRecords::parseLocalDateTime(due))
+        limit = std::max(limit, QDateTime(dueDay->date().addDays(1), QTime(0, 0)));
+    const bool overdue = limit < now;
+    seen.insert(dates, overdue);
     return overdue;
 }
 
